When copying an OLE object fails, Clone answers null and leaves no trace, whether storing the record failed, loading refused it, or memory ran out. LoadOleItemFromMemory is just as quiet when the memory image yields no item or reading it throws. The user later sees a missing or blank object, and the cause can no longer be found. We want a diagnostic line on standard error for these failures, saying which object was affected, which operation failed and why. Return values, exceptions reaching callers and the handling of items must stay as they are.

Clone and LoadOleItemFromMemory both send the object's framework record through memory, and both lose the reason when that goes wrong. In Clone, a zero answer from copy->Serialize, a CException and a std::bad_alloc all end in the same return nullptr. In LoadOleItemFromMemory, a null result from TakeItemFromRecord merely skips the assignment to m_pItem. In both functions the cause is known at exactly one moment and then dropped.

The file has no logging facility that I could reuse, so I write to stderr with std::fprintf through a small function in the anonymous namespace. It needs only the standard library and one fixed format, and unlike a message built in a string it asks for no string storage of its own, which matters because one of the reported causes is exhausted memory. In a windowed build without a console the line probably goes nowhere unless stderr is redirected. I accept that, because showing a message to the user would change behaviour that nobody asked to change.

The line has to say which object failed. The pin, read from OriginX and OriginY, is what I can take from the object without relying on anything new, and it is where a person would look on the page. For an object inside a group the pin is probably relative to that group, so it is a hint to the place and not a unique key. That is still much better than a message which only says that some OLE object failed.

For the cause of a CException I use typeid(e).name(). I would rather have the exception's own message, but I do not want to assume an accessor for it on CException. The type name separates an archive failure from a file failure, provided that CException is polymorphic, which it probably is. The spelling of the name depends on the compiler, so a test should not compare it literally. The bad_alloc handlers report a plain "out of memory" instead.

Clone has one more distinction worth keeping: whether it failed before or after the copy existed. The copy pointer already carries that information, since it is null until make_unique has succeeded, so a local lambda can derive the step from it and no separate progress variable is needed. I call the early step "preparing a copy" and not "storing", because a failed allocation of the copy itself also falls into it. The report comes before DeleteItem in each failing path, so a problem during that cleanup cannot hide the first cause.

LoadOleItemFromMemory lets exceptions through today, and its callers must keep getting them. I therefore catch CException and std::bad_alloc only to report them, and then use a bare throw, which passes on the same exception object. A null item gets its own report, and m_pItem keeps whatever it held, as now. The early return in Clone for a missing page context or document stays silent, because the header documents it as a precondition and no copying has begun at that point.

Take an object with its pin at (500, 300) whose copy throws while its record is being loaded. At present Clone deletes any new item, returns null and writes nothing. Afterwards it still deletes the item and returns null, but stderr first receives "COleObject at pin (500, 300): filling a copy failed: " followed by the type name. If the same object's memory image makes no item, LoadOleItemFromMemory now returns without a word. Afterwards the line ends in "restoring from the memory image failed: the record made no item".

A test should pin down that the results are unchanged: null from a failed Clone, the same exception out of a failed restore, and m_pItem untouched when no item arrives. If it captures stderr, it should look for the pin and the step, and it should check that a successful copy or restore writes no such line. No caller has to change, since no signature or return value does.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 #include "core/CDrawing.h"
 #include "core/CGdiOutputDevice.h"
@@ -60,6 +62,14 @@
   CDrawing* drawing = context != nullptr ? context->GetDrawing() : nullptr;
   auto* owner = drawing != nullptr ? dynamic_cast<IArchiveDocument*>(drawing->GetOwner()) : nullptr;
   return owner != nullptr ? owner->GetFrameworkDocument() : nullptr;
+}
+
+// A failed copy or restore shows only later, as an object that is missing or
+// blank, so the cause is written out while it is still known. The pin tells
+// which object it was. Nothing is allocated here, as the cause may be a lack
+// of memory.
+void ReportFailure(const char* step, const char* cause, const CDoublePoint& pin) {
+  std::fprintf(stderr, "COleObject at pin (%g, %g): %s failed: %s\n", pin.x, pin.y, step, cause);
 }
 
 }  // namespace
@@ -381,6 +391,12 @@
   CDocument* document = OwningDocument(m_pPageContext);
   if (m_pPageContext == nullptr || document == nullptr) return nullptr;
   std::unique_ptr<COleObject> copy;
+  // The copy is made only after the record has been stored, so its presence tells the two steps
+  // apart.
+  const auto report = [&](const char* cause) {
+    ReportFailure(copy != nullptr ? "filling a copy" : "preparing a copy", cause,
+                  CDoublePoint(m_Cells.OriginX.GetValue(), m_Cells.OriginY.GetValue()));
+  };
   try {
     CSharedFile file;
     {
@@ -399,16 +415,19 @@
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     ar.m_pDocument = document;
     if (!copy->Serialize(ar, kCurrentVersion)) {
+      report("the record was refused");
       // Destroying the copy does not delete its item, which belongs to the document. Each failing
       // path therefore deletes it first, or the document would keep an item that no object shows.
       if (copy->m_pItem != nullptr) copy->m_pItem->DeleteItem();
       return nullptr;
     }
     ar.Close();
-  } catch (CException&) {
+  } catch (CException& e) {
+    report(typeid(e).name());
     if (copy != nullptr && copy->m_pItem != nullptr) copy->m_pItem->DeleteItem();
     return nullptr;
   } catch (std::bad_alloc&) {
+    report("out of memory");
     if (copy != nullptr && copy->m_pItem != nullptr) copy->m_pItem->DeleteItem();
     return nullptr;
   }
@@ -455,8 +474,26 @@
   // The image is this object's whole record. Reading its common block into
   // this live object again would append its rows a second time, so a
   // scratch object reads it and only the new item is taken over.
-  IEmbeddedItem* item = TakeItemFromRecord(file, static_cast<CDocument*>(document), kCurrentVersion, false);
-  if (item != nullptr) m_pItem = item;
+  const auto report = [&](const char* cause) {
+    ReportFailure("restoring from the memory image", cause,
+                  CDoublePoint(m_Cells.OriginX.GetValue(), m_Cells.OriginY.GetValue()));
+  };
+  IEmbeddedItem* item = nullptr;
+  // The exceptions are caught only to be reported; the caller still gets them.
+  try {
+    item = TakeItemFromRecord(file, static_cast<CDocument*>(document), kCurrentVersion, false);
+  } catch (CException& e) {
+    report(typeid(e).name());
+    throw;
+  } catch (std::bad_alloc&) {
+    report("out of memory");
+    throw;
+  }
+  if (item != nullptr) {
+    m_pItem = item;
+  } else {
+    report("the record made no item");
+  }
 }
 
 CMapObject* COleObject::FindOleObject(const void* key) {
